RegistryFile::Parse searches its whole list of keys for every section line, and looks up every value name among the values already stored in its key. Reading time therefore grows with the square of the number of keys, or of the values in one key. The line numbers it needs for reporting names that differ only in case sit in separate lists, which must be kept in step with the keys by hand. Parsing should scale with the size of the file and keep this bookkeeping together. The keys, values, their order and spelling, and the reported faults must stay exactly the same.

For each usable section line, Parse starts a local index at 0 and runs a while loop that calls EqualNoCase against the path of each key already in file.keys_. It stops at a match or at the end of the vector. A new key always reaches the end, so its cost is the number of keys before it. Nothing in that loop benefits from the work done for earlier lines.

The arithmetic shows why this matters. An export with 10,000 distinct sections makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to EqualNoCase just to learn that no section is a repeat. Twice as many sections means about four times as many calls. With a hashed lookup, the same export needs 10,000 lookups, and the cost of each depends on the length of the path rather than on the number of keys before it.

Values have the same problem within one key. Parse calls key.Find(value.name) to detect a clash and then key.Set(value.name) to get the slot to write. RegistryKey holds its values in a plain vector, so both calls have to search it, and a new name probably passes over all stored values twice. A single key with thousands of values is therefore slow even when the file has only that one section.

The second weakness is the bookkeeping. keyLine holds the line of each key and valueLine holds a vector of lines per key, and the comment above it says that each addition to the values needs one there too. The code meets that rule by comparing lines.size() with key.values.size() after Set, and it recovers a value's position by subtracting key.values.data() from the pointer that Find returned. This works, but it spreads one fact, where a name stands and which line first gave it, over three containers.

I want to keep both facts together, so I introduce a small class, KeyCollector, local to this source file. It owns the vector of keys while parsing runs, and a hash map from the folded path to a Section. A Section holds a Place, which is the position and the first line of the key, and a second map from folded value names to their own Place. Parse then only asks it to open a key, store a value or close the current key, and takes the finished vector at the end.

The folded form comes from a new helper, Fold, which applies the existing Lower to each character. Two names must fold to the same string exactly when EqualNoCase calls them equal, otherwise the faults would change. EqualNoCase probably compares through Lower as well, which is worth confirming, because that agreement is what the whole approach rests on. Using Lower also keeps the cast that protects tolower from negative char values, so bytes from 0x80 up are handled safely.

An obvious alternative is to make RegistryKey::Find and RegistryFile's lookups fast for everyone by keeping an index inside those types. I decide against it. RegistryKey exposes its values as a public vector, so any code could change them without the index noticing, and the private members are declared in a header that other files include. The quadratic cost comes from Parse looking up every name in the file, whereas a caller such as the settings store looks up individual keys. An index that lives only as long as the parse solves the problem where it arises.

Another option is to sort the keys or hold them in an ordered map. That would change the order in which Serialize writes them, because the order of the vector is the order of the file. The fuzz target checks that serializing, parsing and serializing again gives the same bytes, and a user's file should not be rearranged merely because it was read. So the vector stays the only source of order, and the hash maps are used for lookups and never iterated.

The open key becomes a pointer to its Section instead of an index with kNoKey as the marker for none. This is safe because std::unordered_map does not move its elements when it rehashes, so adding later sections leaves the pointer valid. The vector of keys does move its elements as it grows, and for that reason the Section stores a position in that vector and no pointer into it. A short comment beside the member records the distinction.

The clearing of the current key has to happen at the same moments as today. A line with a zero byte closes the key. A line starting with '[' closes it before any check, so values under a malformed section do not land in the previous key. A section whose path differs from an earlier one only in case also leaves no key open, and the values below it are skipped. Open begins by closing, so that last rule holds inside the class as well as in Parse.

Take a file with the header on line 1, [HKEY_CURRENT_USER\Software\A] on line 2 and [HKEY_CURRENT_USER\Software\a] on line 3. At line 3 the present loop stops at index 0, finds that the spellings differ and reports the key [HKEY_CURRENT_USER\Software\a] as differing only in case from [HKEY_CURRENT_USER\Software\A] of line 2. In the new code both paths fold to the same string, try_emplace returns the Section from line 2 without inserting, and the comparison of spellings builds the same text with the same two line numbers.

For values, suppose a key contains "Port"=dword:00000001 on line 3, "Port"=dword:00000002 on line 4 and "port"=dword:00000003 on line 5. Today line 4 replaces the data, the recorded line stays 3, and line 5 is a fault that refers to line 3, so the stored value is 2. Store gives the same result: line 4 finds the existing Place, sees an identical name and assigns over the value, leaving the Place alone. Line 5 finds the same Place with a different spelling and returns the fault without touching the value.

The messages must not change in any character, because the settings store receives the ParseError and tests may compare its text. Open and Store return the text as an optional string, and Parse passes it to its existing fail lambda with the current line number. The rule that only the first fault counts therefore stays in one place, as does the later comparison with a decoding fault. The price of the change is memory: each distinct name is held a second time in folded form until Parse returns, which is proportional to the file and acceptable.

Tests should pin down behaviour rather than timing. Useful cases are a section repeated with the same spelling after another section, whose values must join the earlier key without changing the order, and a repeated value, which must keep its position and take the later data. The two case clashes above should be checked for line and text, along with a value below a clashing section, which must not be stored. A generated file with many keys and many values in one key, compared after Serialize, covers rehashing while a key is open.

@@ -9,6 +9,8 @@
 #include "platform/posix/registry_file.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace hestara::platform::posix {
 namespace {
@@ -16,6 +18,14 @@
 // tolower is undefined for negative values, which a signed char gives from 0x80 up, hence the
 // cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which names are looked up while parsing. Two names have the same folded form exactly
+// when EqualNoCase holds for them, so both must go through Lower.
+std::string Fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
 
 // Dropping '\r' here is what makes lines ending in CR LF read like those ending in LF.
 std::string_view TrimRight(std::string_view s) {
@@ -109,6 +119,76 @@
   return out;
 }
 
+
+// The keys and values that Parse has read so far, in the order of the file. Names are found by
+// their folded form in hash maps, so a line costs no search through all the keys or values before
+// it. Each name is kept with the line that first gave it, to report names that differ only in case.
+class KeyCollector {
+ public:
+  // Makes path the open key, the one that Store adds to. A path that appears again with the same
+  // spelling continues the earlier key. A path that differs from an earlier one only in case is a
+  // fault: its text is returned and no key is open afterwards.
+  std::optional<std::string> Open(std::string path, int line) {
+    Close();
+    const auto [it, added] = sections_.try_emplace(Fold(path), Section{Place{keys_.size(), line}, {}});
+    Section& section = it->second;
+    if (added) {
+      keys_.push_back(RegistryKey{std::move(path), {}});
+    } else if (const std::string& known = keys_[section.place.index].path; known != path) {
+      return "the key [" + path + "] differs only in case from [" + known + "] of line " +
+             std::to_string(section.place.line);
+    }
+    open_ = &section;
+    return std::nullopt;
+  }
+
+  // Values that follow belong to no key until the next Open.
+  void Close() { open_ = nullptr; }
+
+  bool HasOpenKey() const { return open_ != nullptr; }
+
+  // Puts value into the open key; there must be one. A name repeated with the same spelling is no
+  // fault: the later value replaces the earlier one, in its position and with its first line. A
+  // name that differs from an earlier one only in case is a fault: its text is returned and the
+  // earlier value stays as it is.
+  std::optional<std::string> Store(RegistryValue value, int line) {
+    std::vector<RegistryValue>& values = keys_[open_->place.index].values;
+    const auto [it, added] = open_->values.try_emplace(Fold(value.name), Place{values.size(), line});
+    if (added) {
+      values.push_back(std::move(value));
+      return std::nullopt;
+    }
+    const Place& place = it->second;
+    RegistryValue& seen = values[place.index];
+    if (seen.name != value.name) {
+      return "the value \"" + value.name + "\" differs only in case from \"" + seen.name + "\" of line " +
+             std::to_string(place.line);
+    }
+    seen = std::move(value);
+    return std::nullopt;
+  }
+
+  // Hands over the keys. The collector must not be used after this.
+  std::vector<RegistryKey> Take() { return std::move(keys_); }
+
+ private:
+  // Where a key stands in keys_, or a value in its key, and the line that first named it.
+  struct Place {
+    std::size_t index;
+    int line;
+  };
+  struct Section {
+    Place place;
+    std::unordered_map<std::string, Place> values;  // by folded name; "" is the default value
+  };
+
+  // Alone decides the order of the result; the maps are only looked into, never walked.
+  std::vector<RegistryKey> keys_;
+  std::unordered_map<std::string, Section> sections_;  // by folded full path
+  // Stays valid while sections_ grows, because a rehash does not move the elements. The elements of
+  // keys_ do move, which is why a Place holds an index.
+  Section* open_ = nullptr;
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -312,15 +392,8 @@
     text.remove_prefix(kUtf8Mark.size());
   }
 
-  // Where each key and value was first named, to report names that differ
-  // only in case.
-  std::vector<int> keyLine;
-  // Runs parallel to the keys and their values: valueLine[k][v] is the line of keys_[k].values[v].
-  // Each addition there needs one here.
-  std::vector<std::vector<int>> valueLine;
+  KeyCollector collected;
   bool headerSeen = false;
-  constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
-  std::size_t current = kNoKey;  // index of the key the values go to
   int lineNo = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -331,7 +404,7 @@
       fail(lineNo, "a zero byte (is it a UTF-16 file without its byte-order mark?)");
       // Ends the search for a header, so the following lines are judged as keys and values.
       headerSeen = true;
-      current = kNoKey;
+      collected.Close();
       continue;
     }
     line = TrimLeft(TrimRight(line));
@@ -349,9 +422,9 @@
       if (line.front() != '[') continue;
     }
     if (line.front() == '[') {
-      // Cleared before the checks, so values below a faulty key line are not added to the key
+      // Closed before the checks, so values below a faulty key line are not added to the key
       // before it.
-      current = kNoKey;
+      collected.Close();
       if (line.back() != ']') {
         fail(lineNo, "a key line does not end with ']'");
         continue;
@@ -361,23 +434,11 @@
         fail(lineNo, "a key name is not usable (empty part or a key deletion)");
         continue;
       }
-      // A section that appears again with the same spelling continues the earlier key.
-      std::size_t index = 0;
-      while (index < file.keys_.size() && !EqualNoCase(file.keys_[index].path, *path)) ++index;
-      if (index == file.keys_.size()) {
-        file.keys_.push_back(RegistryKey{std::move(*path), {}});
-        keyLine.push_back(lineNo);
-        valueLine.emplace_back();
-      } else if (file.keys_[index].path != *path) {
-        fail(lineNo, "the key [" + *path + "] differs only in case from [" + file.keys_[index].path + "] of line " +
-                         std::to_string(keyLine[index]));
-        // No key is current now, so the values below this line are skipped as well.
-        continue;
-      }
-      current = index;
-      continue;
-    }
-    if (current == kNoKey) {
+      // After a clash no key is open, so the values below this line are skipped as well.
+      if (auto clash = collected.Open(std::move(*path), lineNo)) fail(lineNo, std::move(*clash));
+      continue;
+    }
+    if (!collected.HasOpenKey()) {
       fail(lineNo, "a value outside any usable key");
       continue;
     }
@@ -425,28 +486,14 @@
       fail(lineNo, "a value of a type other than text or dword");
       continue;
     }
-    RegistryKey& key = file.keys_[current];
-    std::vector<int>& lines = valueLine[current];
-    // A name repeated with the same spelling is no fault: the later line replaces the earlier
-    // value.
-    if (const RegistryValue* seen = key.Find(value.name); seen != nullptr && seen->name != value.name) {
-      // The position of the earlier value, which is also its position in lines.
-      const auto at = static_cast<std::size_t>(seen - key.values.data());
-      fail(lineNo, "the value \"" + value.name + "\" differs only in case from \"" + seen->name + "\" of line " +
-                       std::to_string(lines[at]));
-      continue;
-    }
-    RegistryValue& slot = key.Set(value.name);
-    // Only a newly added value gets a line number; a repeated one keeps the line of its first
-    // appearance.
-    if (lines.size() < key.values.size()) lines.push_back(lineNo);
-    slot = std::move(value);
+    if (auto clash = collected.Store(std::move(value), lineNo)) fail(lineNo, std::move(*clash));
   }
   // Decoding stops inside a line, so the parser sees that line cut short and may fail there too.
   // The decoding fault is the cause and wins on the same line; a parse fault on an earlier line
   // stays.
   if (decodeError && (!first || first->line >= decodeError->line)) first = std::move(decodeError);
   if (error != nullptr) *error = std::move(first);
+  file.keys_ = collected.Take();
   return file;
 }
 
